The damaged city game test puts a negative day count, disaster mode with no disaster left, and a military aircraft with a bad aim into one city file and checks the result once. When it fails, nothing says which damage the game mishandled, and a fault that shows only when one damage comes alone can pass unnoticed. Please have the test cover each of the three damages alone as well, and also an undamaged city taken through the same load, run and save, so that a failure points at its cause. The existing combined case must stay as it is.

The test is a single case, LoadsRunsAndSavesAgain, on an otherwise empty DamagedCity fixture. It builds a small city, then sets g_gameMode to GAME_MODE_DISASTER with g_disasterActive and g_pendingDisaster at 0, sets g_tickCount to -30, and puts a military aircraft in slot 5 whose extra value is 150. All of that goes into one Broken file. After the game has run, the test loads the saved After file and expects GAME_MODE_CITY and a day above 0.

The weakness is that the three damages always travel together. If the mode comes back wrong, I cannot tell whether the mode itself was mishandled or whether the negative day or the aircraft upset something on the way. The opposite is possible too: a repair triggered by one damage could cover for a missing repair of another, and the combined file would still pass. A real broken file is at least as likely to have one bad value as three.

I want the same steps run for a chosen set of damages. The steps are long and identical for every case, so copying the body would leave several copies of the script to maintain whenever a menu moves. Instead the body becomes a member function of the fixture, LoadRunAndSave, which takes a bit mask of damages. It stays a member because it uses the fixture's host, for instance in host.SetGameSpeed(3). A value-parameterised test would also work, but it would change the name of the existing case and give the others numbered names. Plain TEST_F cases keep LoadsRunsAndSavesAgain and let each new name state its damage.

Two inputs show the difference. With DAMAGE_ALL the mode is GAME_MODE_DISASTER, the day is -30 and slot 5 holds the aircraft, exactly the values written now. With DAMAGE_DAY_COUNT the day is still -30, but the mode is GAME_MODE_CITY, slot 5 is not written and no thing code goes on tile (60, 60). Under the present lines that second file cannot be produced at all.

For a value that is not damaged I write a sound one explicitly: GAME_MODE_CITY for the mode and 0 for the day. The fixture already resets the world to a new city, so these probably match what is there, but stating them means a case does not rest on what the city builder or the new city settings leave behind. g_disasterActive and g_pendingDisaster stay 0 in every case, since that is right for a city at peace and is also what makes disaster mode a damage. The aircraft record and its label code belong together, so both depend on the same bit; a code on the map without its thing would be a fourth, unintended damage.

I also add a case with no damage. It goes through the same load, run and save, so if it fails together with the others, the cause is in the script or in ordinary loading and not in the handling of broken values. Without that case, a moved menu item would look like several separate repair faults.

The checks at the end apply to every mask. A city that starts on day 0 or on a repaired day must still be in GAME_MODE_CITY with a day above 0 after running. The comment above them speaks of the aircraft as if the file always had one, which stops being true, so it has to say that this part concerns files that carry one. The header declares that ClampLoadedWorld brings values used as an index or coordinate into range. I expect the repairs to be independent of each other, and the single-damage cases are what pins that down.

One detail of moving the body is that a failing ASSERT now returns only from LoadRunAndSave and not from the test. Each case does nothing after the call, so the effect is the same. The price is four more starts of the game program, which probably lengthens the suite somewhat; I accept that because each run answers a separate question.

@@ -1,7 +1,9 @@
 // The whole game, headless: a city file damaged the ways a broken or hand-made
 // file can be (a negative day count, disaster mode with no disaster left, a
 // military aircraft aiming past the thing table) is loaded with File > Load
-// City, runs, and is saved again with File > Save City As.
+// City, runs, and is saved again with File > Save City As. The damages come
+// all in one file and each in a file of its own; an undamaged file goes
+// through the same steps for comparison.
 
 #include "tests/support/world_fixture.h"
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-class DamagedCity : public WorldTest {};
+// What is wrong with the city file of a case; the bits combine.
+constexpr unsigned DAMAGE_NONE = 0;
+constexpr unsigned DAMAGE_DAY_COUNT = 1;     // a negative day count
+constexpr unsigned DAMAGE_DISASTER_MODE = 2; // disaster mode, no disaster left
+constexpr unsigned DAMAGE_AIRCRAFT_AIM = 4;  // an aim past the thing table
+constexpr unsigned DAMAGE_ALL = DAMAGE_DAY_COUNT | DAMAGE_DISASTER_MODE | DAMAGE_AIRCRAFT_AIM;
 
-TEST_F(DamagedCity, LoadsRunsAndSavesAgain)
+class DamagedCity : public WorldTest {
+protected:
+    // Writes a city file with the given damage, has the game load it, run it
+    // and save it again, and checks what the game saved.
+    void LoadRunAndSave(unsigned damage);
+};
+
+void DamagedCity::LoadRunAndSave(unsigned damage)
 {
     TempFolder home;
     ASSERT_FALSE(home.path().empty());
@@ -38,13 +52,15 @@
 
     ApplyNewCitySettings(u"Broken", 0, 0);
     zones_city::Build(2);
-    g_gameMode = GAME_MODE_DISASTER;
+    g_gameMode = (damage & DAMAGE_DISASTER_MODE) ? GAME_MODE_DISASTER : GAME_MODE_CITY;
     g_disasterActive = 0;
     g_pendingDisaster = 0;
-    g_tickCount = -30;
-    ThingRecord aircraft = {THING_MILITARY_AIRCRAFT, 2, 1, 60, 60, 4, 8, 8, 70, 70, 0, 150};
-    g_thingTable[5] = aircraft;
-    g_labelLayer[60][60] = ThingCode(5);
+    g_tickCount = (damage & DAMAGE_DAY_COUNT) ? -30 : 0;
+    if (damage & DAMAGE_AIRCRAFT_AIM) {
+        ThingRecord aircraft = {THING_MILITARY_AIRCRAFT, 2, 1, 60, 60, 4, 8, 8, 70, 70, 0, 150};
+        g_thingTable[5] = aircraft;
+        g_labelLayer[60][60] = ThingCode(5);
+    }
     host.SetGameSpeed(3); // the file asks for a running speed
     std::u16string broken = Utf8ToUtf16((folder / "Broken.trv").string());
     ASSERT_TRUE(SaveCityFile(broken));
@@ -59,8 +75,9 @@
     ASSERT_NE(ran, std::string::npos) << output;
     EXPECT_GT(std::atoi(output.c_str() + ran + 13), 0) << output;
 
-    // What the game saved: a running city on a valid day, the aircraft aiming
-    // at a disaster mark (or flown off).
+    // What the game saved, whatever the damage: a running city on a valid day;
+    // the aircraft, when the file had one, aiming at a disaster mark (or flown
+    // off).
     ASSERT_TRUE(LoadCityFile(Utf8ToUtf16((folder / "After.trv").string()))) << output;
     EXPECT_EQ(g_gameMode, GAME_MODE_CITY);
     EXPECT_GT(g_tickCount, 0);
@@ -70,6 +87,32 @@
     }
 }
 
+TEST_F(DamagedCity, LoadsRunsAndSavesAgain)
+{
+    LoadRunAndSave(DAMAGE_ALL);
+}
+
+TEST_F(DamagedCity, NegativeDayCountAlone)
+{
+    LoadRunAndSave(DAMAGE_DAY_COUNT);
+}
+
+TEST_F(DamagedCity, DisasterModeWithoutDisasterAlone)
+{
+    LoadRunAndSave(DAMAGE_DISASTER_MODE);
+}
+
+TEST_F(DamagedCity, AircraftAimingPastTheTableAlone)
+{
+    LoadRunAndSave(DAMAGE_AIRCRAFT_AIM);
+}
+
+// When this one fails too, the damage is not the cause.
+TEST_F(DamagedCity, UndamagedFileTakesTheSameSteps)
+{
+    LoadRunAndSave(DAMAGE_NONE);
+}
+
 } // namespace
 
 #endif
